The water tests barely touch the limits that the water code has to respect. Past the range of a cell key, a cell silently turns into another one, and a height of -1 reads back as 255, so a flow that slips over an edge can go unnoticed. Please cover these limits: the ends of the key range, the top and bottom layers of the world, the edge of the loaded land, and a queue that just fills or just overfills one tick, including time that arrives in halves. Existing checks must stay as strict as they are.

The water code keeps a cell as one 64-bit key: x and z are biased by 2^20 and stored in 21 bits each, and y sits in the low byte. This is compact, but the key has no room to say that a coordinate was out of range. Whatever falls outside is masked and becomes a valid-looking key for some other cell. The tests are the place where such a slip should show, and at present most of their checks would let it through.

The key test ends its round trips with x at -1048576, the lowest value that fits. It does not take x to the upper end, or z to the lower one, and nothing beside that check asks `WaterKeyHolds` for its opinion. The header describes that function as the guard against wrapping, so its four bounds deserve direct checks: 1048575 is inside and 1048576 is outside, and -1048576 is inside while -1048577 is outside.

I also want the reason for the guard written down as a check. `MakeWaterCellKey(1048576, 5, 0)` biases x to 2^21, the mask leaves 0, and the result equals the key of x = -1048576. In the same way z = -1048577 becomes the key of z = 1048575. The new lines state both equalities, so a later reader sees what `WaterKeyHolds` protects from. If somebody widens the fields, those checks fail and ask for a decision about the bounds.

The next limit is height. The wake test finishes with two overlapping wakes at y = 100 and counts seven cells and then five. That describes a cell in the open, with all six neighbours inside the world. The more delicate cells are those at y = 191 and y = 0, where exactly one neighbour is outside. Each should add six cells to the queue: itself, four sideways and one vertical.

For those two cells I check more than the count. After waking y = 191 the cell at 190 must be waiting and the one at 192 must not. After waking y = 0 the cell at 1 must be waiting and the one at -1 must not. Waking the bottom cell a second time must leave the queue at 12, since all of its cells are waiting already. A count alone could hide one wrong cell standing in for a right one.

`Settle` is where most flow tests get their strength, because it checks the state after every tick. Today it looks at whether the queue and the set agree, whether each level lies between 1 and 8, and whether the still water is intact. It does not ask where a cell is. Suppose a tick stored level 8 for a cell at y = -1. The key's y would read back as 255, the level would pass both the lower and the upper bound, and the run would go on as if nothing had happened.

With the new lines the same state fails at once, because 255 is not below `kWorldHeight`, which is 192. One upper bound is enough for keys: a y just below zero comes back as a large byte, and a y just above the top stays above it. I apply the bound to the waiting cells as well as to the levels, so a bad cell is caught while it is still queued rather than only after it has been given water.

The blocks that a tick reports as written are a separate matter, since `WaterChange` carries plain coordinates and not a key. There I check both ends of the height, and also that the column of the cell is loaded. I loop over the whole vector without assuming anything about whether `WaterTick` empties it first. Either way each entry must be a legitimate write, so the check holds in both cases.

I considered putting these conditions only into the new tests. Keeping them in `Settle` is better, because every test that settles a flow then gets them after each tick, including ones added later. Wrapping the tick in a second helper with stricter rules would leave two notions of a valid state in one file, and the weaker one would still be the default.

The helper can only catch a slip if a flow actually gets to an edge, so the world needs scenes at the top and bottom. The existing falling column expects level 8 all the way down and level 1 at its head. I reuse that shape with a shaft dug from y = 64 to y = 0 beside a spring at (11, 65, 10). The lowest cell must hold falling water at level 8 like the rest, and the block at y = -1 must read as air.

For the top I build a small stone trough at y = 190 and 191, with a spring at one end and two open cells beside it. They must take levels 1 and 2. I prefer walls and a floor to a bare spring high in the air, because then the expected result does not depend on how water spreads from a cell with nothing beneath it. The surrounding checks do not settle that question, and this test should not decide it by accident.

The edge of the loaded land needs its own scene. The timing test drops one queued cell at (200, 70, 200), but with no water near it, so it says little about a flow that arrives at the border. I place a spring at (30, 65, 16) in a world of a single column. The cell at x = 31 is one step away and must have level 1. The cell at x = 32 is two steps away and would have level 2 on loaded land, but here it must be air with no level.

There is a less obvious way to go wrong at that border. An edit in a column that is not in memory is only logged, and it shows when the column loads. `GetBlock` would report air in the meantime, so looking at blocks alone would miss it. The test therefore also requires that the edit log has no entry for column (1, 0). The tick probably drops such cells before it writes anything, which matches the comment on the existing drop.

The last limit is the batch. I fill the queue with exactly `kWaterCellsPerTick` cells, and then with one more, high in the air where nothing should flow. The time comes as two halves of `kWaterTickSeconds`. After the first half all 384 or 385 cells must still wait, and after the second 0 or 1 must remain. Half of 0.25 is exact in binary floating point, so the two halves add up to precisely one tick and the check has no rounding risk. This pins the comparison at both the time and the count, where an off-by-one would otherwise hide.

@@ -18,6 +18,22 @@
   EXPECT_EQ(WaterKeyY(k), 0);
   EXPECT_EQ(WaterKeyZ(k), 1048575);
   EXPECT_EQ(WaterKeyX(MakeWaterCellKey(-1048576, 191, 7)), -1048576);
+  // The corners of the range come back as they went in.
+  for (int32_t x : {-1048576, 1048575})
+    for (int32_t z : {-1048576, 1048575}) {
+      EXPECT_TRUE(WaterKeyHolds(x, z));
+      const uint64_t corner = MakeWaterCellKey(x, 191, z);
+      EXPECT_EQ(WaterKeyX(corner), x);
+      EXPECT_EQ(WaterKeyY(corner), 191);
+      EXPECT_EQ(WaterKeyZ(corner), z);
+    }
+  // One block farther a key names the cell at the opposite edge.
+  EXPECT_FALSE(WaterKeyHolds(1048576, 0));
+  EXPECT_FALSE(WaterKeyHolds(-1048577, 0));
+  EXPECT_FALSE(WaterKeyHolds(0, 1048576));
+  EXPECT_FALSE(WaterKeyHolds(0, -1048577));
+  EXPECT_EQ(MakeWaterCellKey(1048576, 5, 0), MakeWaterCellKey(-1048576, 5, 0));
+  EXPECT_EQ(MakeWaterCellKey(0, 5, -1048577), MakeWaterCellKey(0, 5, 1048575));
 
   WaterState s;
   WakeWaterAround(s, 3, 192, 3);
@@ -34,6 +50,21 @@
   EXPECT_EQ(s.queue.size(), s.queued.size());
 }
 
+TEST(WaterKeys, WakeAtTheTopAndBottomOfTheWorld) {
+  // One of the six neighbours lies outside the world and is left out.
+  WaterState s;
+  WakeWaterAround(s, 3, 191, 3);
+  EXPECT_EQ(s.queue.size(), 6u);
+  EXPECT_EQ(s.queued.count(MakeWaterCellKey(3, 190, 3)), 1u);
+  EXPECT_EQ(s.queued.count(MakeWaterCellKey(3, 192, 3)), 0u);
+  WakeWaterAround(s, 3, 0, 3);
+  EXPECT_EQ(s.queue.size(), 12u);
+  EXPECT_EQ(s.queued.count(MakeWaterCellKey(3, 1, 3)), 1u);
+  EXPECT_EQ(s.queued.count(MakeWaterCellKey(3, -1, 3)), 0u);
+  WakeWaterAround(s, 3, 0, 3);  // all waiting already
+  EXPECT_EQ(s.queue.size(), 12u);
+}
+
 // Runs ticks until the flow rests, checking the invariants after each.
 void Settle(WaterState& s, World& w, const std::set<std::tuple<int, int, int>>& still, int maxTicks = 400) {
   std::vector<WaterChange> changes;
@@ -42,8 +73,17 @@
     ASSERT_EQ(s.queue.size(), s.queued.size());
     std::set<uint64_t> unique(s.queue.begin(), s.queue.end());
     ASSERT_EQ(unique.size(), s.queue.size());
-    for (uint64_t k : s.queue) ASSERT_TRUE(s.queued.count(k));
+    // A key's y is one byte: -1 reads back as 255, so one bound catches both ends.
+    for (uint64_t k : s.queue) {
+      ASSERT_TRUE(s.queued.count(k));
+      ASSERT_LT(WaterKeyY(k), kWorldHeight);
+    }
+    for (const WaterChange& c : changes) {
+      ASSERT_TRUE(c.y >= 0 && c.y < kWorldHeight) << c.y;
+      ASSERT_TRUE(w.ColumnAt(ColumnOf(c.x), ColumnOf(c.z)) != nullptr) << c.x << "," << c.z;
+    }
     for (const auto& [k, level] : s.levels) {
+      ASSERT_LT(WaterKeyY(k), kWorldHeight);
       ASSERT_GE(level, 1);
       ASSERT_LE(level, 8);
     }
@@ -111,6 +151,37 @@
   EXPECT_EQ(LevelAt(s, 12, 65, 10), 1);
 }
 
+TEST(Water, FlowStopsAtTheTopAndBottomOfTheWorld) {
+  auto w = MakeFlatWorld(1);
+  RecordingDevice device;
+  // A shaft down to the lowest cell: the column fills it and ends there.
+  w->EditBlock(11, 65, 10, block::kWater, device);
+  for (int y = 0; y <= 64; ++y) w->EditBlock(12, y, 10, 0, device);
+  WaterState s;
+  WakeWaterAround(s, 11, 65, 10);
+  Settle(s, *w, {{11, 65, 10}});
+  for (int y = 0; y <= 64; ++y) {
+    EXPECT_EQ(w->GetBlock(12, y, 10), block::kWater) << y;
+    EXPECT_EQ(LevelAt(s, 12, y, 10), 8) << y;
+  }
+  EXPECT_EQ(w->GetBlock(12, -1, 10), 0);
+
+  // A walled trough in the highest layer, a spring at its end.
+  for (int z = 19; z <= 21; ++z)
+    for (int x = -1; x <= 3; ++x) {
+      w->EditBlock(x, 190, z, block::kStone, device);
+      if (z != 20 || x < 0 || x > 2) w->EditBlock(x, 191, z, block::kStone, device);
+    }
+  w->EditBlock(0, 191, 20, block::kWater, device);
+  WakeWaterAround(s, 0, 191, 20);
+  Settle(s, *w, {{0, 191, 20}});
+  for (int x = 1; x <= 2; ++x) {
+    EXPECT_EQ(w->GetBlock(x, 191, 20), block::kWater) << x;
+    EXPECT_EQ(LevelAt(s, x, 191, 20), x) << x;
+  }
+  EXPECT_EQ(w->GetBlock(0, 192, 20), 0);
+}
+
 TEST(Water, PlantsWashAwayAndStoneDropsItsLevel) {
   auto w = MakeFlatWorld(1);
   RecordingDevice device;
@@ -136,6 +207,26 @@
   WaterTick(s, *w, nullptr, changes, 0.25f);
   EXPECT_EQ(s.levels.count(MakeWaterCellKey(0, 65, 1)), 0u);
   EXPECT_EQ(w->GetBlock(0, 65, 1), block::kKelp);
+}
+
+TEST(Water, FlowStopsAtTheEdgeOfTheLoadedLand) {
+  auto w = MakeFlatWorld(0);  // one column: x and z from 0 to 31
+  RecordingDevice device;
+  w->EditBlock(30, 65, 16, block::kWater, device);
+  WaterState s;
+  WakeWaterAround(s, 30, 65, 16);
+  Settle(s, *w, {{30, 65, 16}});
+  // The diamond of a spring, cut off past x = 31.
+  for (int z = 8; z <= 24; ++z)
+    for (int x = 22; x <= 38; ++x) {
+      const int d = std::abs(x - 30) + std::abs(z - 16);
+      if (d == 0) continue;
+      const bool wet = d <= 7 && x <= 31;
+      EXPECT_EQ(w->GetBlock(x, 65, z), wet ? block::kWater : 0) << x << "," << z;
+      EXPECT_EQ(LevelAt(s, x, 65, z), wet ? d : 0) << x << "," << z;
+    }
+  // Nor was water logged there, to show up once the column loads.
+  EXPECT_EQ(w->edits.log.columns.count(MakeColumnKey(1, 0)), 0u);
 }
 
 TEST(Water, TickTimingBatchesAndUnloadedColumns) {
@@ -156,6 +247,17 @@
   WaterTick(idle, *w, nullptr, changes, 0.0f);
   EXPECT_TRUE(idle.queue.empty());
   EXPECT_TRUE(idle.queued.empty());
+
+  // A full batch empties the queue, one cell more waits for the next tick;
+  // half a tick of time moves nothing until the other half arrives.
+  for (int cells : {kWaterCellsPerTick, kWaterCellsPerTick + 1}) {
+    WaterState exact;
+    for (int i = 0; i < cells; ++i) QueueWaterCell(exact, i % 30, 100, i / 30);
+    WaterTick(exact, *w, nullptr, changes, kWaterTickSeconds / 2);
+    EXPECT_EQ(exact.queue.size(), size_t(cells));
+    WaterTick(exact, *w, nullptr, changes, kWaterTickSeconds / 2);
+    EXPECT_EQ(exact.queue.size(), size_t(cells - kWaterCellsPerTick));
+  }
 }
 
 TEST(Water, RandomEditsKeepInvariants) {
